Bitmap image objects that carry an alpha bitmap are exported to PDF fully opaque, so see-through areas of the picture cover whatever lies beneath. Export their transparency too, so the page matches the layout. Bitmap objects without alpha should export as before.

drawBitmapImage treats its object as having no alpha, and its comment says so. Edr_Layout_ImagePart has an alpha member next to bitmap, though, described as an optional alpha bitmap. The function copies only part.bitmap, passes nullptr as the alpha argument of makeImage and passes false to addImageXObjects. The transparency is therefore lost before any PDF object exists, and no error tells the caller.

The pieces needed are already in place. Image_createFromWaspBitmap accepts an alpha bitmap that may be null, and the module's header says that transparency travels as a second, greyscale XObject named by "/SMask". So I only need to supply the alpha and report that it is there. Blending the alpha into the colour pixels would be wrong, because the function does not know what lies under the picture. The alpha has to be copied for the same reason as the colour: both belong to the layout object, and makeImage takes over what it receives.

Order and ownership need care. Whether there is alpha must be recorded before the release, which clears the pointer. If copying the alpha fails, the function returns that error, and BitmapPtr frees the colour copy that was already made. The effective resolution still comes from the colour bitmap alone, so size and placement stay as they are. The comments about a missing alpha and a single bitmap have to change too.

Take a 200 by 100 bitmap with an alpha bitmap whose left half is 0. Today addImageXObjects receives false, and the left half is painted in its stored colours. With the change it receives true, and the picture should gain a soft mask that hides that half. The same bitmap with a null part.alpha still leads to nullptr and false, exactly as now. A test should pin down both cases: a "/SMask" line when the object has alpha, and none when it does not. The extra XObject probably shifts later object numbers in files that contain such pictures.

@@ -517,7 +517,8 @@
   return PdfExportContents_addImage(ctx, s->contents, low, high, number, nullptr);
 }
 
-// Draws a plain bitmap object. It has no alpha, so a single XObject is added.
+// Draws a plain bitmap object. When it carries an alpha bitmap, a soft mask is added along with the
+// picture; otherwise a single XObject is added.
 long drawBitmapImage(PdfExportTraversalState *s, Edr_Layout_StaticObject *o) {
   const Edr_Layout_ImagePart &part = o->u.image;
   if (part.bitmap == nullptr) return 0;
@@ -527,16 +528,19 @@
   uint32_t resolution =
       PdfExport_calculateImageUseDpi(static_cast<uint32_t>(part.bitmap->width),
                                      static_cast<uint32_t>(part.bitmap->height), o->transform, own, &o->box);
-  BitmapPtr copy;
-  // makeImage takes over its bitmap, and this one belongs to the layout object, so a copy is
-  // handed over.
+  BitmapPtr copy, alphaCopy;
+  // makeImage takes over its bitmaps, and these belong to the layout object, so copies are handed
+  // over.
   long err = Wasp_Bitmap_copy(part.bitmap, &copy.p);
-  if (err != 0) return err;
+  if (err == 0 && part.alpha != nullptr) err = Wasp_Bitmap_copy(part.alpha, &alphaCopy.p);
+  if (err != 0) return err;
+  // Noted before the copy is handed over, since release clears the pointer.
+  const bool alpha = alphaCopy.p != nullptr;
   ImagePtr image;
-  err = makeImage(ctx, copy.release(), nullptr, &image.p);
+  err = makeImage(ctx, copy.release(), alphaCopy.release(), &image.p);
   if (err != 0 || image.p == nullptr) return err;
   uint32_t number = 0;
-  err = addImageXObjects(ctx, image.p, false, clampResolution(resolution), &number);
+  err = addImageXObjects(ctx, image.p, alpha, clampResolution(resolution), &number);
   if (err != 0) return err;
   Wasp_Point low, high;
   pageBox(s, o, &low, &high);
